When the service-control tests fail around a wait or during cleanup, the output says too little. A timed-out wait doesn't say which state QvTestSvc was in, cleanup ignores a failed wait or delete, and a failed stop there leaves the service registered. Failures should name the state or system error behind them, and a failed stop in cleanup should not prevent the delete attempt.

The waits in SetUp and in StartStopAndStates pass a bare WaitUntil result to ASSERT_TRUE. WaitUntil returns only a bool, so a timeout prints the lambda's source text and the fact that it was false. The state that GetServiceState last returned is lost, although it is the first thing needed to tell a service that is still stopping from one that can't be read at all. The header defines 0 as any failure, including a service that is not installed, so the number carries real information.

TearDown has a worse gap. It discards the result of its wait and the result of DeleteService, so a service that never stops or can't be deleted goes unnoticed there. StopServiceByName raises EOSError when a step fails, and nothing in TearDown catches it. The exception leaves the function before DeleteService is reached, and QvTestSvc stays registered. SetUp does accept ERROR_SERVICE_EXISTS, but that is meant for an interrupted run and shouldn't be the normal result of a failed stop.

I put the waiting into a static member of the fixture, ReachesState, which returns a testing::AssertionResult. Adding a streamed message to each ASSERT_TRUE would be the smaller step, but it would query the state again after the timeout and could print a different value from the one that failed the check. The lambda in ReachesState stores each value it compares, and WaitUntil evaluates its condition before it checks the time, so the reported state is the one that was last tested. The timeouts stay at 15000 ms in SetUp and 10000 ms elsewhere.

Take a service that stays in state 3, stop pending, after the test stops it. At present the assertion reports only a false condition. With the new check it reports "QvTestSvc is in state 3 after 10000 ms, expected state 1". Now take a stop in TearDown that raises EOSError with code 5. At present TearDown ends at that call. With the new handling the error's text is recorded as a failure, the wait still runs, and the delete is attempted. I catch only EOSError, because that is the documented failure of this call, and the test still fails as it should.

A failed open in TearDown stays tolerated, because SetUp may have failed before it registered anything. In that case the teardown wait adds a second failure that shows state 0. This is a little noisy, but it is accurate and occurs only in a test that has already failed. The comment about teardown raising nothing needs new wording, since teardown now reports failures. On a healthy run the service reaches the stopped state and the delete should succeed, so the new checks should stay silent. The existing start and stop sequence covers that path, and forcing a real stop or delete failure would need a helper service that refuses to stop, which isn't worth adding for diagnostics.

@@ -31,18 +31,38 @@
         // reused.
         ASSERT_TRUE(service || GetLastError() == ERROR_SERVICE_EXISTS) << GetLastError();
         // a service just created can stay invisible for a moment under Wine
-        ASSERT_TRUE(WaitUntil([] { return GetServiceState(kTestService) == SERVICE_STOPPED; }, 15000));
+        ASSERT_TRUE(ReachesState(SERVICE_STOPPED, 15000));
     }
     void TearDown() override
     {
         // Stopped only when running, since stopping a stopped service raises; the wait lets the
         // stop finish before the service is deleted.
-        if (GetServiceState(kTestService) == SERVICE_RUNNING) StopServiceByName(kTestService);
-        WaitUntil([] { return GetServiceState(kTestService) == SERVICE_STOPPED; }, 10000);
+        if (GetServiceState(kTestService) == SERVICE_RUNNING) {
+            // A failed stop is reported here, so that the delete below is still tried.
+            try {
+                StopServiceByName(kTestService);
+            } catch (const EOSError& e) {
+                ADD_FAILURE() << "stopping " << kTestService << " in teardown: " << e.what();
+            }
+        }
+        EXPECT_TRUE(ReachesState(SERVICE_STOPPED, 10000));
         UniqueScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         UniqueScHandle service(OpenServiceA(manager.Get(), kTestService, DELETE));
-        // A failed open is passed over, so teardown itself raises nothing.
-        if (service) DeleteService(service.Get());
+        // A failed open is passed over, since SetUp may have failed before registering anything.
+        if (service && !DeleteService(service.Get())) {
+            ADD_FAILURE() << "deleting " << kTestService << ": system error " << GetLastError();
+        }
+    }
+
+    // Waits for the test service to reach the wanted state. A failure names the state last seen,
+    // where 0 means that it could not be read.
+    static ::testing::AssertionResult ReachesState(int wanted, DWORD timeoutMs)
+    {
+        int state = 0;
+        if (WaitUntil([&] { return (state = GetServiceState(kTestService)) == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kTestService << " is in state " << state << " after " << timeoutMs
+                                             << " ms, expected state " << wanted;
     }
 };
 
@@ -63,12 +83,12 @@
 TEST_F(ServiceControl, StartStopAndStates)
 {
     StartServiceByName(kTestService);
-    ASSERT_TRUE(WaitUntil([] { return GetServiceState(kTestService) == SERVICE_RUNNING; }, 10000));
+    ASSERT_TRUE(ReachesState(SERVICE_RUNNING, 10000));
     // 1056 is the system code for a service that is already running.
     EXPECT_EQ(StartErrorCode(kTestService), 1056u) << "starting a running service";
 
     StopServiceByName(kTestService);
-    ASSERT_TRUE(WaitUntil([] { return GetServiceState(kTestService) == SERVICE_STOPPED; }, 10000));
+    ASSERT_TRUE(ReachesState(SERVICE_STOPPED, 10000));
     EXPECT_THROW(StopServiceByName(kTestService), EOSError) << "stopping a stopped service";
 }
 
